Repainting the palette grid does more work than it needs to. drawCells visits every slot even when only a small part of the page is being repainted, and it clears the spare slots after the last entry one at a time. On a page too small for any cell it still issues fills for cells that do not exist. Drawing and hit testing also each work out the cell positions themselves, so they could drift apart. Repaints should pass over grid rows and markers outside the repaint area. Painted pixels, returned edges and entryAt answers must stay the same wherever cells fit.

drawCells currently runs two loops over the grid. The first goes through the entries, works out each cell's left and top from the index, and fills the cell's colour inset by 2 pixels. The second goes from count up to cols * rows and fills each remaining slot over its whole cell with the window colour. Neither loop asks which part of the page is being repainted.

Canvas already knows the repaint area and skips fills outside it, so today's output is correct. The cost lies in getting that far: for every slot the code does a division, a remainder, a colour lookup if the slot holds an entry, and a fillRect call, and outside the repaint area the result is then thrown away. Canvas also offers needsRepaint, so that a painter can skip work before it reaches the fills. The grid is a good place to use it, because whole rows can be ruled out with one question.

The spare slots are the second waste. Take a grid of 32 columns and 16 rows with cell 20 and margin 10, holding 257 entries. It has 512 slots, so the second loop makes 255 fills, all in the same colour and all touching each other. Together they form one strip to the right of the last entry and one block beneath it.

The third weakness is that the geometry is written out more than once. Both loops in drawCells compute m + (i % cols) * cell and m + (i / cols) * cell. The right and bottom edges appear there as cols * cell + m and rows * cell + m, and entryAt spells out the same two edges in its bounds test before inverting the formula. If one copy changed, a click could land on a different entry from the one drawn under the pointer.

I therefore put the geometry into a small file-local struct, GridShape, holding the margin, the column and row counts and the cell size. It gives the left of a column, the top of a row and the two outer edges, and it finds the slot under a point. entryAt and drawCells each build one from the current members when they need it, so there is no second copy of the state that could go stale. Because the struct stays in an unnamed namespace, the class keeps its interface and the pages that call entryAt and drawCells need no adjustment.

I considered leaving drawCells as it is and only adding a needsRepaint test in front of each fill. That would gain almost nothing, since Canvas makes the same decision inside fillRect. Testing per row is what saves work: in the 32-column example a rejected row costs one test instead of 32 fills. I do not cull columns as well, because within a row that is needed the Canvas check is already enough, and computing column ranges from an arbitrary region would add code for little benefit.

For the entries, fillEntries walks the rows until the entries run out. For each row it asks needsRepaint about the rectangle from the margin to the grid's right edge and from the row's top to the next row's top. Every cell of the row lies inside that rectangle, so a row that is skipped contains only fills Canvas would have dropped anyway. When no repaint area is set, needsRepaint answers true, and every entry is drawn as today. The 2-pixel inset also stays, so neighbouring colours keep their 4-pixel gap.

For the spare slots, clearSpareSlots splits count into a row and a number of used columns. With 257 entries in the example, that is row 8 and 1 used column. The first fill covers 30 to 650 horizontally and 170 to 190 vertically, which is the rest of row 8. The second covers 10 to 650 and 190 to 330, which is rows 9 to 15. Two fills thus replace 255, and since the old ones tiled exactly this area in the same window colour, the pixels are identical.

The boundaries of that split need care. When the entries end exactly at the end of a row, no columns are used in the next one, so the strip is skipped and the block starts at that row. When the grid is completely full, the row equals the row count and neither fill happens. A palette with more entries than the grid has slots is still cut to the slot count by the existing count line, so neither helper sees a count beyond the grid.

A page too small for any cell has a cell size of zero or less. entryAt already treats that as having no entries, but drawCells does not: with margin 10 and cell 0, the first entry produces a fill from 12 to 8 in both directions, with its edges the wrong way round. Now drawCells paints no slots in that case, using the same hasCells test that hit testing uses. The fills around the grid and the returned value still come from the same right and bottom arithmetic. That matters because ValuesTab computes its own gridRight from cols, cell and margin, and it has to keep agreeing with the returned edge.

entryAt should give the same answer for any point. The bounds are still tested before dividing, because integer division rounds towards zero and would otherwise pull points just inside the margin into the first column or row. With margin 10, cell 36 and 16 columns, (50, 90) gives column 1 and row 2, hence entry 33, both under the present lines and under slotAt. The point (9, 90) gives NoEntry under both. The result can still lie in a spare slot, so I keep the remark that callers check for that.

drawMarker gets the same treatment at a smaller scale. Its loop runs from -h up to but not including h, which at 96 DPI means 8 rows. One needsRepaint question about the rectangle from x - base to x + base and from y - h to y + h settles whether any of them matters. I place it after the h check, so a marker without height still returns first. The marker's shape does not change, and a canvas without a repaint area draws it in full.

For tests, I would draw a palette of 257 entries into two images, once with the old per-slot fills written out in the test and once through drawCells, and require equal pixels. Palettes that end at a row's end and ones that fill the grid belong in the same comparison. A second test should set a repaint area covering part of one row over a prefilled image. Inside the area the result must match a full drawing, and outside it the prefill must survive.

Further cases worth pinning are a page whose cell size is zero, where drawCells must still return the margin plus 2, and the four corners of the grid in entryAt, one pixel inside and one pixel outside. For the marker, I would check that a repaint area touching only its edge still paints the pixels there. The existing drawing and hit tests should pass unchanged, since on pages that have cells the pixels, the returned edges and the slot numbers remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Lays a palette out as a grid of square cells, draws it and turns points back into entries.
  * layoutGrid picks the columns, rows and cell size that drawing and hit testing share, so it has
- * to run before either is of use. Raw mouse input is repacked into one set of flags for the page's
+ * to run before either is of use; GridShape turns them into positions for both. Painting passes
+ * over rows outside the repaint area. Raw mouse input is repacked into one set of flags for the page's
  * own mouse handler. A menu request stores the entry under the pointer, and a command arriving
  * later acts on that stored entry.
  */
@@ -14,6 +15,68 @@
 #include "pagekit/Prompter.h"
 
 namespace tintwell {
+
+namespace {
+
+// Where the grid's slots lie on the page. Hit testing and drawing both read it, so a point is
+// found in the cell that is drawn under it.
+struct GridShape {
+    int margin;
+    int32_t cols;
+    int32_t rows;
+    int32_t cell;
+
+    int left(int32_t col) const { return margin + col * cell; }
+    int top(int32_t row) const { return margin + row * cell; }
+    // The first pixel column and row past the last cell.
+    int right() const { return left(cols); }
+    int bottom() const { return top(rows); }
+    // False on a page too small for any cell, which has none to hit or draw.
+    bool hasCells() const { return cell > 0; }
+
+    // The slot under a point, counted row by row, or NoEntry.
+    int32_t slotAt(int x, int y) const {
+        if (!hasCells()) return NoEntry;
+        // Tested before dividing, because integer division rounds towards zero and would put
+        // points just inside the margin into the first column or row.
+        if (x < margin || x >= right() || y < margin || y >= bottom()) return NoEntry;
+        // With margin 10, cell 36 and 16 columns, (50, 90) gives column 1, row 2 and so slot 33.
+        return (x - margin) / cell + ((y - margin) / cell) * cols;
+    }
+};
+
+// Paints the first `count` slots in their entries' colours. A row outside the part being
+// repainted is passed over as a whole.
+void fillEntries(Canvas& canvas, const GridShape& grid, const Palette& palette, int32_t count) {
+    for (int32_t row = 0; row * grid.cols < count; ++row) {
+        const int top = grid.top(row);
+        const int bottom = grid.top(row + 1);
+        if (!canvas.needsRepaint(grid.margin, top, grid.right(), bottom)) continue;
+        const int32_t first = row * grid.cols;
+        const int32_t end = std::min(first + grid.cols, count);
+        for (int32_t i = first; i < end; ++i) {
+            const int left = grid.left(i - first);
+            // The inset of 2 on each side leaves a 4-pixel gap between neighbouring colours,
+            // which is not painted here.
+            canvas.fillRect(left + 2, top + 2, left + grid.cell - 2, bottom - 2, palette.color(i));
+        }
+    }
+}
+
+// Clears the slots from `count` on, gaps included: the rest of the last entry's row, then the
+// empty rows beneath it as one block.
+void clearSpareSlots(Canvas& canvas, const GridShape& grid, int32_t count, Rgb color) {
+    const int32_t used = count % grid.cols;
+    int32_t row = count / grid.cols;
+    if (used > 0) {
+        canvas.fillRect(grid.left(used), grid.top(row), grid.right(), grid.top(row + 1), color);
+        ++row;
+    }
+    if (row < grid.rows)
+        canvas.fillRect(grid.margin, grid.top(row), grid.right(), grid.bottom(), color);
+}
+
+}  // namespace
 
 int32_t PaletteTab::paletteSize() const {
     const PaletteDocument* doc = document();
@@ -98,15 +161,8 @@
 }
 
 int32_t PaletteTab::entryAt(int x, int y) const {
-    const int m = margin();
-    // A page too small for any cell has no entries to hit.
-    if (cell <= 0) return NoEntry;
-    // Tested before dividing, because integer division rounds towards zero and would put points
-    // just inside the margin into the first column or row.
-    if (x < m || x >= cols * cell + m || y < m || y >= rows * cell + m) return NoEntry;
-    // With margin 10, cell 36 and 16 columns, (50, 90) gives column 1, row 2 and so entry 33. The
-    // result can lie past the palette's end when the grid has spare slots; callers check that.
-    return (x - m) / cell + ((y - m) / cell) * cols;
+    // The result can lie past the palette's end when the grid has spare slots; callers check that.
+    return GridShape{margin(), cols, rows, cell}.slotAt(x, y);
 }
 
 bool PaletteTab::popupMenuAt(int screenX, int screenY, int submenu) {
@@ -127,21 +183,13 @@
     const int m = margin();
     const Rgb window = systemColor(SystemColor::Window);
     const int32_t count = std::min<int64_t>(palette.size(), int64_t(cols) * rows);
-    for (int32_t i = 0; i < count; ++i) {
-        const int left = m + (i % cols) * cell;
-        const int top = m + (i / cols) * cell;
-        // The inset of 2 on each side leaves a 4-pixel gap between neighbouring colours, which is
-        // not painted here.
-        canvas.fillRect(left + 2, top + 2, left + cell - 2, top + cell - 2, palette.color(i));
-    }
-    // Slots after the last entry are cleared over the whole cell, gaps included.
-    for (int32_t i = count; i < cols * rows; ++i) {
-        const int left = m + (i % cols) * cell;
-        const int top = m + (i / cols) * cell;
-        canvas.fillRect(left, top, left + cell, top + cell, window);
-    }
-    const int right = cols * cell + m;
-    const int bottom = rows * cell + m;
+    const GridShape grid{m, cols, rows, cell};
+    if (grid.hasCells()) {
+        fillEntries(canvas, grid, palette, count);
+        clearSpareSlots(canvas, grid, count, window);
+    }
+    const int right = grid.right();
+    const int bottom = grid.bottom();
     canvas.fillRect(0, 0, right + 2, m, window);
     canvas.fillRect(0, m, m, bottom, window);
     canvas.fillRect(right, m, right + 2, bottom, window);
@@ -158,6 +206,8 @@
     const int base = scaled(21);
     const int depth = base - scaled(17);
     if (h <= 0) return;
+    // Both triangles lie within this rectangle.
+    if (!canvas.needsRepaint(x - base, y - h, x + base, y + h)) return;
     for (int r = -h; r < h; ++r) {
         const int fromMiddle = std::abs(2 * r + 1);  // in half pixels
         // Adding 2h - 1 before dividing rounds up. At 96 DPI h and depth are both 4, so the rows
